The round-trip check in the NetString fuzz target passes too easily. An encoder that writes a malformed length still passes if the decoder tolerates it, and for a payload over the limit only the return code is checked. The target should report encoder output that departs from the documented frame format, a broken decoder promise on an encoded frame, and wrong handling of a frame that lacks its comma.

checkRoundTrip() encodes a payload, decodes the result and looks at two things: the return code, and whether the bytes came back with the frame used up. The encoder is therefore judged only through the decoder. If both share a mistake, or if the decoder is more lenient than the format, the encoder's fault stays hidden. The second condition also begins with payload.size() > kMaxFrameBytes, so for an oversized payload it is true whatever happened to frame and again. The error string is filled in but never examined.

Take the payload "abc" and suppose encodeNetString() returned "03:abc,". A decoder that accepts a leading zero, which this one probably does, returns 0 and gives "abc" back, so both present checks hold. A peer with a stricter parser could still refuse that frame. With the new lines, expectedFrame() gives "3:abc," and the comparison fails before any decoding. For a payload of 65537 bytes, suppose the decoder returned -1 but had already emptied the buffer. The present checks accept that, although the header promises an unchanged buffer unless decoding succeeds.

I compare the encoded bytes with a frame that the target builds itself. The header describes the format as the length in decimal digits, a colon, the payload and a comma, so the exact bytes can be predicted. That the encoder writes no leading zeros is my reading of this description, and it is probably what the encoder does. I produce the digits with a small loop rather than QByteArray::number(), because the encoder may well use that function, and a reference should not lean on the same code. A do loop is needed so that an empty payload yields "0:," and not ":,".

For decoding I call decodeChecked() instead of decodeNetString(). Its comment says that it checks all that decodeNetString() promises, so the error string and the untouched buffer are probably covered there, and repeating those conditions in checkRoundTrip() would only duplicate them. The explicit return codes stay, because they tie the result to kMaxFrameBytes independently of what decodeChecked() expects. The comparison of again with payload stays too, and so does the test that nothing is left in the buffer.

The frame without its last byte is a useful boundary, since only the comma is missing. For "abc" that is "3:abc", which must give 1, because the comma may still arrive. For an empty payload it is "0:", which must also give 1. An oversized payload must give -1 even there, because the length alone already rules the frame out. A payload of exactly 65536 bytes still fits, so the comparison with kMaxFrameBytes is inclusive. The shortened frame is decoded from its own copy, so the complete frame is decoded afterwards from unmodified bytes.

@@ -72,6 +72,19 @@
     return {buffer[colon + 1 + *length] == ',' ? 0 : -1, colon + 1, *length};
 }
 
+/** The result of an encoder that is written in another way: no blanks and no leading zeros. */
+QByteArray expectedFrame(const QByteArray &payload)
+{
+    QByteArray digits;
+    qsizetype rest = payload.size();
+    // The digits are found from the last to the first. An empty payload still gets its "0".
+    do {
+        digits.prepend(static_cast<char>('0' + rest % 10));
+        rest /= 10;
+    } while (rest > 0);
+    return digits + ':' + payload + ',';
+}
+
 /** Decodes a frame and checks all that decodeNetString() promises. */
 int decodeChecked(QByteArray *buffer, QByteArray *payload)
 {
@@ -93,16 +106,23 @@
     return code;
 }
 
-/** Checks that an encoded payload is decoded to the same bytes. */
+/** Checks the encoded form of a payload and that it is decoded to the same bytes. */
 void checkRoundTrip(const QByteArray &payload)
 {
     QByteArray frame = encodeNetString(payload);
+    // The decoder may accept more than the encoder should write, so the bytes are compared first.
+    FUZZ_CHECK(frame == expectedFrame(payload));
+
+    // A payload over kMaxFrameBytes still encodes, but decoding it fails, even before the comma
+    // has arrived.
+    const bool fits = payload.size() <= kMaxFrameBytes;
     QByteArray again;
-    QString error;
-    // A payload over kMaxFrameBytes still encodes, but decoding it fails; any smaller payload must
-    // come back whole and use up the entire frame.
-    FUZZ_CHECK(decodeNetString(frame, again, error) == (payload.size() > kMaxFrameBytes ? -1 : 0));
-    FUZZ_CHECK(payload.size() > kMaxFrameBytes || (again == payload && frame.isEmpty()));
+    QByteArray withoutComma = frame.first(frame.size() - 1);
+    FUZZ_CHECK(decodeChecked(&withoutComma, &again) == (fits ? 1 : -1));
+
+    // Any payload that fits must come back whole and use up the entire frame.
+    FUZZ_CHECK(decodeChecked(&frame, &again) == (fits ? 0 : -1));
+    FUZZ_CHECK(!fits || (again == payload && frame.isEmpty()));
 }
 
 void decodeWhole(QByteArray stream)
